Several CDDArray tests cannot fail for the fault they are meant to catch, because the array they start from already looks like the expected result. This affects the checks on changing the element count, on puts outside the count, on type variable frames without a variable, on what a run-time read leaves alone, and on failed run-time and object pointer reads. These tests should start from contents that differ from the expected outcome, so that a lost, kept or half-read part is noticed. CDDArray itself should stay as it is, and no present check may be weakened.

The weakness is in how these tests set up their arrays, not in what they claim. A check such as "the value is null afterwards" says something only if the value was not null before. In several places here the starting state and the expected state coincide, so a faulty CDDArray would pass.

The element count test shows this most simply. It builds three null values, sets only index 1 to 5, and then shrinks the count to 2 and looks at index 1 alone. Index 0 has been null throughout and is not examined. The test also never grows an array that holds values, although CDDArray promises that a new count replaces every value.

Take an implementation that carried index 0 over when the count changes. Under the present lines the array before shrinking is Null, 5, Null, so index 0 stays Null, nobody asks about it, and the test passes. If the three values are 5, 6 and 7, the same implementation leaves 5 at index 0 after the count becomes 2, and the check for vtNull fails. I then fill both values again and go to a count of 4, where all four must be null, which covers growth in the same way.

The out-of-range test has a similar gap. It puts the number 1 at index 2 and at index -1 of a two-element array and then checks only that the count is still 2. A put that was clamped to the nearest valid index would overwrite an element and leave the count alone. With "first" and "last" stored beforehand, a put at -1 that lands on index 0 makes that element read "1" instead of "first", and the test fails. I also check that the later valid put of "zero" at index 0 leaves "last" at index 1.

For the type variable frames, the target of both reads is FilledArray(), and the bytes are built from a filled array as well. The only assertion after each read is that the type variable is gone. If the reader dropped the type variable but forgot to take over the label or the values, nothing would show, since both sides agree already. I give the target the label "before" and a single null value, and compare its binary form after the read with that of a filled array without a type variable.

The read of the absent markers further down reuses the same `read` object, whose type variable was already removed by the step before. Its null pointer sign therefore has nothing to remove, and the comparison of the written bytes proves nothing about that part. Starting it again from an array that holds a type variable makes the bytes comparison meaningful, and I add an explicit check on getcTypeVariable() so that a failure names the part directly.

The run-time form test states that the element type is not part of the record, but it reads into a default array. There the name is "unknown" and the type variable is null before the read, and they are the same afterwards. A reader that reset both to their defaults would satisfy these two lines. CDDArray's run-time data is the value list only, so reading the record into a filled array should bring the two values and leave the element type "speed" and the type variable in place. That is what the second read pins down, while the read into a default array stays.

The damaged record has the most important case. The target is a plain FilledArray(), which most likely holds the very values the record carries, so a reader that took them over before failing would leave the same binary form. In addition, the damage sits at index 4, in the value list frame itself, so the read fails before there is a value list to take over. The dangerous moment, a failure after a good value list, is not exercised at all.

I therefore give the target one value, "before", and a definition also named "before", and add records that are cut short anywhere from the end of the value list onwards. The first cut is 4 bytes for the sign plus the size of the value list frame. A reader that stored the values as soon as it had them would turn the target's single "before" into 1.5 and "two" at that cut, and both stored forms would differ. Under the present lines no such record is read.

For the cuts I expect ESerializeException without fixing its number or texts. The object pointer test already relies on truncated frames raising that type, and the run-time reader probably goes through the same low-level reads. Which description a short state record gives is a different matter that I would rather not assert without need. The damaged first frame keeps its exact number, source and description. I also compare the run-time form before and after, because that is the form this read is about.

The truncation check on CDDObjectPtr uses an empty pointer as the target. An empty pointer cannot lose anything, so a reader that deleted the held object before it knew the read would succeed would go unnoticed. CDDObjectPtr says that the held object is replaced only when the read succeeded, so I run the same helper with a pointer that holds another array, labelled "held". The run with the empty target remains, because a failed read must not leave something behind there either.

One alternative would be to assert more on the existing starting arrays, for example to compare the whole binary form everywhere. That does not help while the starting contents equal the expected ones, since more comparisons of equal data still pass. Another would be separate tests for every step, which would repeat the hand-built bytes. Changing the starting contents where they hide a fault is the smaller step, and a local lambda is enough for the array used three times in the frame test.

All of this concerns tests only, so CDDArray and its stored forms are untouched. The new expectations rest on what CDDArray and CDDObjectPtr already promise: a new count gives null values, puts outside the range change nothing, and a failed read keeps the old contents. The one expectation I infer rather than read off is that every cut of the run-time record after its value list throws ESerializeException, and that still has to be confirmed by running the test.

The loop over the cuts reuses a single target rather than making a fresh one for each cut. This is sound because each iteration checks that both forms are as before, so a change at one cut is reported there with its position. The extra running time should be small, since the record is short and each read works on an in-memory string.

@@ -74,12 +74,23 @@
     ASSERT_EQ(array.getNumberOfElements(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(array.getcItem(i)->getVariantType(), vtNull);
-    array.putItem(1, CDDCommonVariant(5));
+    for (int i = 0; i < 3; ++i)
+        array.putItem(i, CDDCommonVariant(5 + i));
     array.putNumberOfElements(3);
-    EXPECT_EQ(array.getcItem(1)->getInt(), 5) << "the same count keeps the values";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array.getcItem(i)->getInt(), 5 + i) << "the same count keeps the values";
+    // Every element holds a value before the count shrinks and before it grows, so that any value
+    // carried over would show.
     array.putNumberOfElements(2);
     ASSERT_EQ(array.getNumberOfElements(), 2);
-    EXPECT_EQ(array.getcItem(1)->getVariantType(), vtNull);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(array.getcItem(i)->getVariantType(), vtNull) << "shrunk, element " << i;
+        array.putItem(i, CDDCommonVariant(5 + i));
+    }
+    array.putNumberOfElements(4);
+    ASSERT_EQ(array.getNumberOfElements(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.getcItem(i)->getVariantType(), vtNull) << "grown, element " << i;
     array.putNumberOfElements(0);
     EXPECT_EQ(array.getNumberOfElements(), 0);
     array.putNumberOfElements(2);
@@ -95,12 +106,18 @@
     // at them are dropped without growing the array.
     EXPECT_EQ(array.getItem(2), nullptr);
     EXPECT_EQ(array.getItem(-1), nullptr);
+    // Both elements hold a text of their own, so that a put landing on a neighbour would show.
+    array.putItem(0, CDDCommonVariant("first"));
+    array.putItem(1, CDDCommonVariant("last"));
     array.putItem(2, CDDCommonVariant(1));
     array.putItem(-1, CDDCommonVariant(1));
     EXPECT_EQ(array.getNumberOfElements(), 2);
+    EXPECT_STREQ(array.getcItem(0)->getString(), "first");
+    EXPECT_STREQ(array.getcItem(1)->getString(), "last");
     array.putItem(0, CDDCommonVariant("zero"));
     ASSERT_NE(array.getItem(0), nullptr);
     EXPECT_STREQ(array.getItem(0)->getString(), "zero");
+    EXPECT_STREQ(array.getcItem(1)->getString(), "last");
 }
 
 TEST_F(DDArray, EqualityCopiesAndAssignment)
@@ -241,17 +258,30 @@
     // A pointer frame that holds a unit reads as no type variable, even into an array that had
     // one.
     otherObject.Int32(enumDDObjectPtrSign).Int32(1).Frame(CDDUnit());
-    CDDArray read = FilledArray();
+    CDDArray withoutVariable = FilledArray();
+    withoutVariable.setTypeVariable(nullptr);
+    // Has a type variable to lose, and a label and values unlike those in the bytes, so that a
+    // field which is not taken over would show.
+    const auto differentTarget = [] {
+        CDDArray target = FilledArray();
+        target.putLabel("before");
+        target.putNumberOfElements(1);
+        return target;
+    };
+    CDDArray read = differentTarget();
+    ASSERT_NE(read.getcTypeVariable(), nullptr);
     ReadFrom(otherObject.text, read);
     EXPECT_EQ(read.getcTypeVariable(), nullptr) << "an object of another class is discarded";
+    EXPECT_EQ(BinaryOf(read), BinaryOf(withoutVariable)) << "the other fields are taken over";
 
     CBytes noPointer = FilledArrayHead(written);
     // An unrelated number where the pointer sign should stand likewise leaves the type variable
     // empty.
     noPointer.Int32(4167);
-    read = FilledArray();
+    read = differentTarget();
     ReadFrom(noPointer.text, read);
     EXPECT_EQ(read.getcTypeVariable(), nullptr) << "no pointer frame, no type variable";
+    EXPECT_EQ(BinaryOf(read), BinaryOf(withoutVariable)) << "the other fields are taken over";
 
     CBytes absent;
     absent.Int32(enumDDArraySign).Int32(1).Frame(*written.getcDefinition()).Byte(0);
@@ -259,7 +289,11 @@
     // The numbers 4103 and 4352 stand where the element type and value list frames go; they read
     // as no element type and no elements.
     absent.Int32(4103).Int32(4352).Int32(enumDDObjectPtrSign).Int32(1).Int32(enumNullSign);
+    // The read before this one removed the type variable; start again from an array that has one.
+    read = differentTarget();
+    ASSERT_NE(read.getcTypeVariable(), nullptr);
     ReadFrom(absent.text, read);
+    EXPECT_EQ(read.getcTypeVariable(), nullptr);
     EXPECT_EQ(read.getcType(), nullptr);
     EXPECT_EQ(read.getNumberOfElements(), 0);
     EXPECT_EQ(read.getItem(0), nullptr);
@@ -324,6 +358,17 @@
     EXPECT_STREQ(read.getcType()->getName(), "unknown") << "the element type is not part of the record";
     EXPECT_EQ(read.getcTypeVariable(), nullptr);
 
+    // A default array cannot show a read that resets these two parts; one that has both can.
+    CDDArray filled = FilledArray();
+    filled.putNumberOfElements(0);
+    ReadRunTimeForm(expected.text, filled);
+    ASSERT_EQ(filled.getNumberOfElements(), 2);
+    EXPECT_STREQ(filled.getcItem(1)->getString(), "two");
+    ASSERT_NE(filled.getcType(), nullptr);
+    EXPECT_STREQ(filled.getcType()->getName(), "speed") << "the element type is kept";
+    ASSERT_NE(filled.getcTypeVariable(), nullptr);
+    EXPECT_TRUE(*filled.getcTypeVariable() == FilledVariable()) << "the type variable is kept";
+
     CBytes absent;
     // With markers in place of all three frames and a zeroed state record, the read leaves no
     // elements and writes the same bytes back.
@@ -336,10 +381,26 @@
     // Index 4 is the first byte after the 4-byte sign, where the value list frame starts.
     damaged[4] = 0x01;
     CDDArray target = FilledArray();
+    // The value and the definition differ from the record's, so that either one taken over by a
+    // failed read would show.
+    target.putNumberOfElements(1);
+    target.putItem(0, CDDCommonVariant("before"));
+    target.putDefinition(CDDDefinition(7, "before", ddoKArrayDef));
     const std::string before = BinaryOf(target);
+    const std::string runTimeBefore = RunTimeFormOf(target);
     ExpectThrows<ESerializeException>([&] { ReadRunTimeForm(damaged, target); }, 0x80005000u, "Deserialize",
                                       "Deserialize_Object");
     EXPECT_EQ(BinaryOf(target), before);
+    EXPECT_EQ(RunTimeFormOf(target), runTimeBefore);
+
+    // Records that end anywhere after an intact value list: the values are read by then, but must
+    // not reach the target.
+    const std::size_t valuesEnd = 4 + BinaryOf(Values({CDDCommonVariant(1.5), CDDCommonVariant("two")})).size();
+    for (std::size_t cut = valuesEnd; cut < expected.text.size(); ++cut) {
+        EXPECT_THROW(ReadRunTimeForm(expected.text.substr(0, cut), target), ESerializeException) << "cut at " << cut;
+        EXPECT_EQ(BinaryOf(target), before) << "cut at " << cut;
+        EXPECT_EQ(RunTimeFormOf(target), runTimeBefore) << "cut at " << cut;
+    }
 }
 
 TEST_F(DDArray, CrossesApartmentsThroughTheObjectPointer)
@@ -359,6 +420,10 @@
     ASSERT_NE(back.getcTypeVariable(), nullptr);
     EXPECT_TRUE(*back.getcTypeVariable() == FilledVariable());
     ExpectEveryTruncationThrows(CDDObjectPtr(array.GetObjectCopy()), CDDObjectPtr());
+    // An empty pointer has nothing to lose; one that holds another array must keep it.
+    CDDArray held;
+    held.putLabel("held");
+    ExpectEveryTruncationThrows(CDDObjectPtr(array.GetObjectCopy()), CDDObjectPtr(held.GetObjectCopy()));
 
     // The factory maps the array sign back to a CDDArray.
     const std::unique_ptr<CDDObject> created = CDDObjectFactory::Create(enumDDArraySign);
